Writing an infinity or a NaN with writeNum stores it as an ordinary number, although a spreadsheet cell can only hold finite numbers. The cell then claims to be a number, and readNum returns a value that spoils any sum it enters. Such a write should produce an error cell instead: #DIV/0! for either infinity, #NUM! for a NaN, keeping the format handling of any other write. Number cells and cached formula results that already hold such a value, for example from a loaded book, should answer cellType, readNum and readError as errors too.

writeNumCell makes a single decision about the value: if rkExact accepts it, it goes to an RK record, otherwise to a Number record. Nothing looks at whether the value is finite. An infinity or a NaN is most probably refused by rkExact, so it ends up in a Number with e.value set to it, and writeNum returns true as for any other number.

From then on the sheet treats the cell as a plain number. cellType answers CELLTYPE_NUMBER for both kRK and kNumber without looking at the value, and readNum returns _numbers[p].value as it stands. The caller gets no hint that anything is wrong until the value spreads through its own arithmetic or another program opens the saved book.

The cell model already has the right place for this. A BoolErr record with isError set is an error cell: cellType reports it as CELLTYPE_ERROR and readError returns its code. A division by zero or an invalid operation shows up in a spreadsheet as exactly such a cell, so I turn the value into an error and do not invent a new state.

I considered refusing the value, either by throwing or by returning false. That would make a long export stop, or lose a cell, because of one bad quotient, and the existing comment in writeNum says that failures arrive as exceptions and the return is always true. An error cell keeps that contract, and the user sees where the bad value sits.

For the codes I use 0x07, which is #DIV/0!, for an infinity of either sign, and 0x24, which is #NUM!, for a NaN. An infinity usually comes from dividing by zero and a NaN from an operation with no valid result, so each code tells the reader something close to the cause. An infinity from an overflow would fit #NUM! just as well, but the two cannot be told apart from the value alone.

Take writeNum(0, 0, x) on an empty cell, with x a NaN. Under the present lines, assuming rkExact refuses it, cellType(0, 0) answers CELLTYPE_NUMBER, readNum(0, 0, nullptr) returns the NaN, and readError(0, 0) answers ERRORTYPE_NOERROR. Under the new lines cellType answers CELLTYPE_ERROR, readError answers ErrorCode(0x24), and readNum reports "this cell doesn't contain a number" and returns 0.0.

With 1.5 nothing changes. std::isfinite is true, so the value reaches the same rkExact test and the same two branches as before. The new test only comes in front of them, and the xf is already resolved at that point, so a null format on an existing cell keeps the cell's own format whichever record the value goes to.

Overwriting follows the pattern of the other branches. If the cell is already a BoolErr, its record is updated in place and the index code stays. If it is of another kind, delSharedFormula runs first, because the cell may anchor a shared formula, and then a new record is appended and the index is pointed at it. appendPosition still guards the size of the vector.

That makes writeNumCell a second writer of BoolErr records next to writeBool. I don't want two copies of the code that appends one and sets its fields, so both use the same two small file-local helpers. They have to be free functions, because a new private member would need a declaration in the class header. The one that appends takes the vector and the index as references, which the member functions can pass.

writeBool keeps its behaviour with this. In place it still stores 1 or 0 and clears isError, so writing a boolean over an error cell still gives a boolean. For a new record it now sets isError to 0 explicitly instead of relying on the value a fresh record starts with. Stating it is safer now that the same helper also creates errors.

Changing only the write would leave an odd gap. A book saved earlier with a NaN in it probably loads that value back into a Number record, and the same value would then be a number in one book and an error in another. So the read side applies the same rule: cellType, readNum and readError look at the stored value of a Number and treat one that is not finite as an error.

A formula's cached result needs the same care. Formula::isNumber only checks that the last 16-bit word is not 0xFFFF, so an infinity, whose top word is 0x7FF0 or 0xFFF0, counts as a number there. In readNum I add the finite test behind isNumber(), in cellType I ask for the type of the cached double, and in readError I derive the code from it. Non-numeric results go through formula.cellType() as they do now. RK values get no test, since writeNumCell now sends only finite numbers to that encoding.

Reading doesn't rewrite the stored record. These are lookups, and replacing a Number during a read would be a surprising side effect. The consequence is that a loaded record keeps its value until somebody writes the cell. readNum also still fills *format before it fails, because lookup does that before the value is examined.

A test should write a NaN and both infinities to empty cells and check cellType, readError and the 0.0 from readNum. It should then write them over a number, a boolean and a formula, with and without a format, and check that a finite number or a boolean written afterwards replaces the error. For the read side, a sheet loaded with a Number record and a Formula record holding an infinity should answer CELLTYPE_ERROR and ErrorCode(0x07) for both. A finite value such as 1.5 belongs in the same test, to pin down that ordinary numbers are unaffected.

@@ -5,6 +5,7 @@
 #include "book/encoding.h"
 #include "book/text_result.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -62,6 +63,41 @@
     return true;
 }
 
+// Error bytes that stand for a number that is not finite.
+const uint8_t kDivisionByZero = 0x07; // #DIV/0!
+const uint8_t kInvalidNumber = 0x24;  // #NUM!
+
+// The error byte for a value that is not finite: an infinity of either sign reads as a division by
+// zero, a NaN as an invalid number.
+uint8_t nonFiniteError(double value) {
+    return std::isnan(value) ? kInvalidNumber : kDivisionByZero;
+}
+
+// The cell type a stored or cached number answers; one that is not finite is an error.
+CellType typeOfNumber(double value) {
+    return std::isfinite(value) ? CELLTYPE_NUMBER : CELLTYPE_ERROR;
+}
+
+// Appends a BoolErr record for the cell and points its index entry at it. `pos` is the record's
+// position, which the caller has checked against the limit.
+BoolErr &addBoolErr(PodVector<BoolErr> &records, uint32_t pos, SheetIndex &index, int row,
+                    int col) {
+    records.emplace_back();
+    BoolErr &e = records.back();
+    e.row = uint16_t(row);
+    e.col = uint16_t(col);
+    index.at(unsigned(row), unsigned(col)) = SheetIndex::code(SheetIndex::kBoolErr, pos);
+    return e;
+}
+
+// Sets everything but the place of a BoolErr record: `value` is an error byte when `isError` is
+// true, else 1 or 0 for a boolean.
+void fillBoolErr(BoolErr &e, uint8_t value, bool isError, uint16_t xf) {
+    e.value = value;
+    e.isError = isError ? 1 : 0;
+    e.xf = xf;
+}
+
 // Narrow result for a char sheet; the unnamed last parameter only selects this overload. The fast
 // path runs only in UTF-8 mode. Otherwise, or when it refuses, toNarrow converts, and a failed
 // conversion sets the book's message to the warning while still returning the buffer. The pointer
@@ -176,9 +212,19 @@
     // Without a format an existing cell keeps its own xf across the rewrite.
     const uint16_t xf = resolveFormat(format, exists ? xfOf(code) : 15);
     const SheetIndex::Kind kind = SheetIndex::kind(code);
-    // Values rkExact accepts go to an RK record, others to a Number; an existing cell of the same
-    // kind is updated in place, so its index code stays the same.
-    if (rkExact(value)) {
+    // A value that is not finite becomes an error cell. Of the finite ones, those rkExact accepts
+    // go to an RK record, others to a Number. An existing cell of the same kind is updated in
+    // place, so its index code stays the same.
+    if (!std::isfinite(value)) {
+        const uint8_t error = nonFiniteError(value);
+        if (exists && kind == SheetIndex::kBoolErr) {
+            fillBoolErr(_boolErrs[SheetIndex::position(code)], error, true, xf);
+        } else {
+            if (exists) delSharedFormula(row, col);
+            const uint32_t pos = appendPosition(_boolErrs.size());
+            fillBoolErr(addBoolErr(_boolErrs, pos, _index, row, col), error, true, xf);
+        }
+    } else if (rkExact(value)) {
         if (exists && kind == SheetIndex::kRK) {
             RK &e = _rk[SheetIndex::position(code)];
             e.setValue(value);
@@ -218,7 +264,8 @@
 template <class C>
 bool SheetImplT<C>::writeNum(int row, int col, double value, IFormatT<C> *format) {
     // Failures arrive as exceptions, for example from resolveFormat or appendPosition, so the
-    // return is always true.
+    // return is always true. An infinity or a NaN is no failure: the cell becomes #DIV/0! or
+    // #NUM!.
     writeNumCell(row, col, value, format);
     return true;
 }
@@ -366,21 +413,12 @@
     const bool exists = SheetIndex::exists(code);
     const uint16_t xf = resolveFormat(format, exists ? xfOf(code) : 15);
     if (exists && SheetIndex::kind(code) == SheetIndex::kBoolErr) {
-        BoolErr &e = _boolErrs[SheetIndex::position(code)];
-        e.value = value ? 1 : 0;
         // Clearing isError turns an error cell into a boolean one.
-        e.isError = 0;
-        e.xf = xf;
+        fillBoolErr(_boolErrs[SheetIndex::position(code)], value ? 1 : 0, false, xf);
     } else {
         if (exists) delSharedFormula(row, col);
-        uint32_t pos = appendPosition(_boolErrs.size());
-        _boolErrs.emplace_back();
-        BoolErr &e = _boolErrs.back();
-        e.row = uint16_t(row);
-        e.col = uint16_t(col);
-        e.xf = xf;
-        e.value = value ? 1 : 0;
-        _index.at(unsigned(row), unsigned(col)) = SheetIndex::code(SheetIndex::kBoolErr, pos);
+        const uint32_t pos = appendPosition(_boolErrs.size());
+        fillBoolErr(addBoolErr(_boolErrs, pos, _index, row, col), value ? 1 : 0, false, xf);
     }
     _dimensions.update(uint32_t(row), uint16_t(col));
     return true;
@@ -415,16 +453,21 @@
 // ---- reading ----
 
 template <class C> double SheetImplT<C>::readNum(int row, int col, IFormatT<C> **format) {
-    // A formula counts only when its cached result is a number; every other case calls fail and
-    // returns 0.0, with *format already set by lookup when the cell exists.
+    // A formula counts only when its cached result is a number, and a value that is not finite
+    // counts as an error; every other case calls fail and returns 0.0, with *format already set by
+    // lookup when the cell exists.
     const uint32_t code = lookup(row, col, format);
     if (SheetIndex::exists(code)) {
         const uint32_t p = SheetIndex::position(code);
         switch (SheetIndex::kind(code)) {
         case SheetIndex::kRK: return _rk[p].value();
-        case SheetIndex::kNumber: return _numbers[p].value;
+        case SheetIndex::kNumber:
+            if (std::isfinite(_numbers[p].value)) return _numbers[p].value;
+            break;
         case SheetIndex::kFormula:
-            if (_formulas[p].formula.isNumber()) return _formulas[p].formula.doubleValue();
+            if (_formulas[p].formula.isNumber() &&
+                std::isfinite(_formulas[p].formula.doubleValue()))
+                return _formulas[p].formula.doubleValue();
             break;
         default: break;
         }
@@ -521,14 +564,19 @@
     if (!SheetIndex::exists(code)) return CELLTYPE_EMPTY;
     const uint32_t p = SheetIndex::position(code);
     switch (SheetIndex::kind(code)) {
-    case SheetIndex::kRK:
-    case SheetIndex::kNumber: return CELLTYPE_NUMBER;
+    case SheetIndex::kRK: return CELLTYPE_NUMBER;
+    // A loaded Number may hold an infinity or a NaN, which is an error.
+    case SheetIndex::kNumber: return typeOfNumber(_numbers[p].value);
     case SheetIndex::kLabelSst:
     case SheetIndex::kLabel: return CELLTYPE_STRING;
     case SheetIndex::kBlank: return CELLTYPE_BLANK;
     // A BoolErr is an error or a boolean according to its isError flag.
     case SheetIndex::kBoolErr: return _boolErrs[p].isError ? CELLTYPE_ERROR : CELLTYPE_BOOLEAN;
-    case SheetIndex::kFormula: return CellType(_formulas[p].formula.cellType());
+    case SheetIndex::kFormula:
+        // A cached number is judged by its value like that of a Number.
+        if (_formulas[p].formula.isNumber())
+            return typeOfNumber(_formulas[p].formula.doubleValue());
+        return CellType(_formulas[p].formula.cellType());
     default: return CELLTYPE_EMPTY;
     }
 }
@@ -570,6 +618,13 @@
         if (SheetIndex::kind(code) == SheetIndex::kFormula &&
             _formulas[p].formula.cellType() == CELLTYPE_ERROR)
             return ErrorCode(_formulas[p].formula.errorValue());
+        // A number that is not finite, in a Number record or cached by a formula, has no error
+        // byte of its own; the value decides which error it is.
+        if (SheetIndex::kind(code) == SheetIndex::kNumber && !std::isfinite(_numbers[p].value))
+            return ErrorCode(nonFiniteError(_numbers[p].value));
+        if (SheetIndex::kind(code) == SheetIndex::kFormula && _formulas[p].formula.isNumber() &&
+            !std::isfinite(_formulas[p].formula.doubleValue()))
+            return ErrorCode(nonFiniteError(_formulas[p].formula.doubleValue()));
     }
     return ERRORTYPE_NOERROR;
 }
